A user call avoids value records only when every parameter is number-like and every argument is integral. One List or string parameter puts the whole call on the general path. An index passed beside the list is then boxed as well, and an i32 or bool result comes back as a full record even where only the number is wanted. Small helpers that take a list and an index are common in loops, so this matters. Calls with mixed arguments should get the cheap treatment too, whenever no argument contains `?`. Results, conversions and limits must stay as they are.

The decision is made once, in the `CALL_USER` case of `bind_call_evaluator`. The evaluator starts as `eval_user_call`, and the function returns right there unless `passes_numbers` holds. That test asks for a known callee, `int_params`, a matching argument count, and arguments that are all `integral` and free of `may_return`. It is all or nothing: a single List parameter makes `int_params` false, and everything after the early return is skipped.

What is skipped is more than argument handling. The block that checks `callee->int_result` and installs `eval_int`, `value_kind` and `int_only` sits behind the same return. A function that takes a list and returns an i32 therefore never gets an integer evaluator from this case, although its result has nothing to do with how its parameters are typed. These are two separate questions tied to one condition.

Take a call `count_in(items, 3)` whose parameters are a List and an i32 and whose return kind is i32. Today `int_params` is false, so the call keeps `eval_user_call`. That path probably gathers the arguments as records before handing them to `interp_call_code`, which takes them as an array and reads `args[i]` into each parameter. The header fixes an `InterpValue` at 32 bytes, so the literal 3 travels as a 32-byte record and is then copied again. If the count is 2, the 2 comes back inside another record, even when an enclosing expression wants only the integer.

With the new evaluators the same call passes `passes_values`: the callee is known, two arguments meet two parameters, and neither can return early. The list record is written straight into slot 0, and the 3 goes into slot 1 through `value_set_int` from `interp_eval_int`. Because the callee has `int_result`, `eval_int` is `int_call_with_values`, which gives the plain number 2. Callers that want a record still get one from `eval_number_call`, with kind i32 and integer 2, so the answer is unchanged.

I could widen `passes_numbers` itself, but `begin_number_call` relies on every argument being a bare number and does no per-argument check. Loosening its condition would either break it or slow down the path that is already good. So I keep the number path for calls that qualify and add a second form beside it, `begin_value_call`, which decides argument by argument. `passes_values` holds the shared conditions, and `passes_numbers` becomes the narrower question asked afterwards.

The per-argument decision needs care about what counts as a number. `integral` on an argument also covers enums, and an enum value carries a pointer to its declaration besides its integer. Passing it through `value_set_int` would null that pointer. `takes_number` therefore accepts i32, i64, byte and bool as parameter kinds and nothing else; an enum parameter goes through `interp_eval` and keeps its whole record.

An f64 parameter given an integer is the other conversion worth following. For an argument 5, `interp_call_code` goes through the kind adjustment and the parameter holds 5.0. In the new path f64 is not a kind that `takes_number` accepts, so the argument is evaluated as a record and `value_adjust_kind_in_place` turns 5 into 5.0 in the slot. Writing the bare integer there would have left the bits of 5 to be read as a double.

Parameters that the body assigns need storage of their own, because they must not write through to the caller's value. `interp_call_code` does this with `var_define_kept` and the parameter's `FramePlace`, whose offset is relative to the frame's flat bytes. Those are known only once `call_begin` has opened the frame. So the new path evaluates everything into the slots first, begins the call, and only then replaces the parameters that are not `param_borrowed` with owned copies. It takes a local copy of the record before defining, since the definition writes the same slot it would otherwise be reading from.

I put that definition in `define_own_param` and use it from `interp_call_code` as well, so that the rule about places exists once. The tail that runs the body, takes the result and ends the call is likewise the same in several evaluators, so `finish_with_value` and `finish_with_number` now hold it. In `interp_call_code` this sets `return_owner` after the parameters are bound instead of before. That is harmless, because the field matters only to a `return` in the body, which has not started yet.

The order of effects should stay what a program sees today. Arguments are evaluated before the call takes its depth and its memory charge, and copies of assigned parameters are made after both, as `interp_call_code` already does after `call_begin`. The slots are pushed before the arguments are evaluated, but `begin_number_call` already works that way. The slot stack's chunks never move, so `vars` stays valid while nested calls in the arguments push and pop frames of their own.

Arguments with `?` stay on the old path on purpose. Such an argument can set the caller's return flag halfway through, and then the callee must not run and the pushed slots would have to be given back. `passes_values` rejects any argument with `may_return`, so the new evaluators need no such check. A call without a known callee is also rejected, so it remains with `eval_user_call`, which reports the missing function.

The result owner deserves a thought too. A binding may leave a `HandedOwner` record in the environment for this call alone, and calls inside the arguments must not see it. Both new evaluators therefore call `take_result_owner` before evaluating anything. The value form passes the record on to the frame. The number form discards it, because a number has no arena to hand over.

Setting `int_only` on more calls changes which evaluator surrounding nodes pick. The flag promises that the value is exactly `value_int(value_kind, eval_int)`, and that holds here because `value_kind` is the declared return kind and a body that returns nothing yields 0. Arguments may now allocate in the scratch arena under an `int_only` node, but `int_length` already does that with its argument. I still want to check that the statement executors rely on `may_alloc`, and not on `int_only`, when they scope scratch memory.

Tests should pin behaviour, since the gain itself is not observable in output. Useful cases are a list and an index returning i32, used both in arithmetic and in a declaration; an integer passed to an f64 parameter beside a string; and an enum parameter printed by the callee. I would add a list parameter that the body appends to, with the caller's list checked afterwards, and a nested call among the arguments. A mixed call with a failing `?` argument should still leave the caller without running the callee, and recursion with a list argument should still stop at the depth limit.

@@ -1,8 +1,9 @@
 // Call expressions: a row of the built-in table, a special built-in, or a
 // user function. Which one is decided when the program is prepared. User
-// calls run in frames of their own; calls that pass only numbers skip
-// building value records for their arguments and, where the result is a
-// number too, for their result.
+// calls run in frames of their own. Unless an argument holds a `?`, the
+// arguments are evaluated straight into the callee's slots, a number for a
+// number-like parameter without building a value record, and a result that is
+// a number needs no record either.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -14,7 +15,8 @@
 
 // ---- user calls -----------------------------------------------------------------------
 // Arguments are evaluated first, in the caller; then the call takes its depth
-// and its frame's memory, binds the parameters and runs the body.
+// and its frame's memory, gives the parameters that the body assigns copies
+// of their own and runs the body.
 
 // One user call in progress.
 struct ActiveCall {
@@ -66,6 +68,34 @@
     return result;
 }
 
+// Defines parameter `index`, which the body assigns, in a call that has begun:
+// it holds its own copy of `arg`, a value of the declared kind already.
+inline void define_own_param(ActiveCall& call, const FunctionCode* function, int32_t index, const InterpValue& arg) {
+    const FramePlace& place = function->param_places[index];
+    uint8_t* kept = place.offset >= 0 ? call.frame.flat + place.offset : nullptr;
+    var_define_kept(call.frame.vars[index], kept, place.size, arg);
+}
+
+// Runs the body of a call whose parameters are bound, ends the call and gives
+// its result. `handed` takes the arena of a returned variable; null: none is
+// handed over.
+inline InterpValue finish_with_value(ActiveCall& call, const FunctionCode* function, HandedOwner* handed) {
+    call.frame.return_owner = handed;
+    call_run(call, function);
+    InterpValue result = call_result(call, function);
+    call_end(call);
+    return result;
+}
+
+// The same for a function whose return kind is number-like: only the
+// result's number.
+inline int64_t finish_with_number(ActiveCall& call, const FunctionCode* function) {
+    call_run(call, function);
+    int64_t result = call.frame.return_flag ? call.frame.return_value.integer : 0;
+    call_end(call);
+    return result;
+}
+
 // The prepared callee of a user call; preparing found it by the checker's
 // function id unless no function has that id.
 const FunctionCode* callee_of(const ExprCode* call) {
@@ -106,11 +136,7 @@
     ActiveCall active;
     HandedOwner* handed = take_result_owner(env);
     begin_number_call(env, call, active);
-    active.frame.return_owner = handed;
-    call_run(active, call->callee);
-    InterpValue result = call_result(active, call->callee);
-    call_end(active);
-    return result;
+    return finish_with_value(active, call->callee, handed);
 }
 
 // The same for a function whose return kind is number-like too: only the
@@ -118,23 +144,85 @@
 int64_t int_call_for_number(InterpEnv* env, const ExprCode* call) {
     ActiveCall active;
     begin_number_call(env, call, active);
-    call_run(active, call->callee);
-    int64_t result = active.frame.return_flag ? active.frame.return_value.integer : 0;
-    call_end(active);
-    return result;
-}
-
+    return finish_with_number(active, call->callee);
+}
+
+// The parameter kinds that a bare number fills. An enum is none of them: its
+// value names its declaration too.
+bool takes_number(TypeKind kind) {
+    switch (kind) {
+    case TYPE_I32:
+    case TYPE_I64:
+    case TYPE_BYTE:
+    case TYPE_BOOL: return true;
+    default: return false;
+    }
+}
+
+// A call with arguments of any kinds, none holding a `?`: each is evaluated
+// into its parameter's slot, as a plain number where both sides allow it.
+// Parameters that the body assigns get their own copies once the frame is open.
+inline void begin_value_call(InterpEnv* env, const ExprCode* call, ActiveCall& active) {
+    const FunctionCode* function = call->callee;
+    const StmtNode* decl = function->decl;
+    InterpVar* vars = call_slots(active, function);
+    for (int32_t i = 0; i < function->params; ++i) {
+        const ExprCode* arg = call->list[i];
+        TypeKind kind = decl->params[i].kind;
+        InterpValue& param = vars[i].value;
+        if (arg->integral && takes_number(kind)) {
+            value_set_int(param, kind, interp_eval_int(env, arg));
+            continue;
+        }
+        param = interp_eval(env, arg);
+        value_adjust_kind_in_place(param, kind);
+    }
+    call_begin(active, env, function, vars);
+    for (int32_t i = 0; i < function->params; ++i) {
+        if (function->param_borrowed[i]) continue;
+        InterpValue arg = vars[i].value;
+        define_own_param(active, function, i, arg);
+    }
+}
+
+InterpValue eval_call_with_values(InterpEnv* env, const ExprCode* call) {
+    ActiveCall active;
+    HandedOwner* handed = take_result_owner(env);
+    begin_value_call(env, call, active);
+    return finish_with_value(active, call->callee, handed);
+}
+
+// The same for a function whose return kind is number-like; a number has no
+// arena to hand over.
+int64_t int_call_with_values(InterpEnv* env, const ExprCode* call) {
+    ActiveCall active;
+    take_result_owner(env);
+    begin_value_call(env, call, active);
+    return finish_with_number(active, call->callee);
+}
+
+// The record of a call that has one of the two integer evaluators above.
 InterpValue eval_number_call(InterpEnv* env, const ExprCode* call) {
-    return value_int(call->value_kind, int_call_for_number(env, call));
-}
-
-// A callee known when the program was prepared whose parameters are all
-// number-like, given one integral argument free of `?` for each.
+    return value_int(call->value_kind, call->eval_int(env, call));
+}
+
+// A callee known when the program was prepared, given one argument free of
+// `?` for each parameter.
+bool passes_values(const ExprCode& code) {
+    const FunctionCode* callee = code.callee;
+    if (!callee || code.list.size() != static_cast<size_t>(callee->params)) return false;
+    for (const ExprCode* arg : code.list) {
+        if (arg->may_return) return false;
+    }
+    return true;
+}
+
+// Of a call that passes_values accepts: whether its parameters are all
+// number-like and its arguments all integral.
 bool passes_numbers(const ExprCode& code) {
-    const FunctionCode* callee = code.callee;
-    if (!callee || !callee->int_params || code.list.size() != static_cast<size_t>(callee->params)) return false;
+    if (!code.callee->int_params) return false;
     for (const ExprCode* arg : code.list) {
-        if (!arg->integral || arg->may_return) return false;
+        if (!arg->integral) return false;
     }
     return true;
 }
@@ -173,7 +261,6 @@
     ActiveCall call;
     InterpVar* vars = call_slots(call, function);
     call_begin(call, caller, function, vars);
-    call.frame.return_owner = handed;
     for (int32_t i = 0; i < call.params; ++i) {
         // Parameters are converted to their declared kinds; those the body
         // assigns hold their own copies.
@@ -185,13 +272,9 @@
             continue;
         }
         InterpValue arg = value_adjust_kind(i < arg_count ? args[i] : InterpValue{}, kind);
-        const FramePlace& place = function->param_places[i];
-        var_define_kept(vars[i], place.offset >= 0 ? call.frame.flat + place.offset : nullptr, place.size, arg);
-    }
-    call_run(call, function);
-    InterpValue result = call_result(call, function);
-    call_end(call);
-    return result;
+        define_own_param(call, function, i, arg);
+    }
+    return finish_with_value(call, function, handed);
 }
 
 InterpValue interp_call_function(InterpEnv* caller, const StmtNode* decl, const InterpValue* args, int32_t arg_count) {
@@ -200,17 +283,19 @@
 
 void bind_call_evaluator(ExprCode& code) {
     switch (code.call_target) {
-    case CALL_USER:
+    case CALL_USER: {
         code.eval = &eval_user_call;
-        if (!passes_numbers(code)) return;
-        code.eval = &eval_call_with_numbers;
+        if (!passes_values(code)) return;
+        bool numbers = passes_numbers(code);
+        code.eval = numbers ? &eval_call_with_numbers : &eval_call_with_values;
         if (code.callee->int_result) {
             code.eval = &eval_number_call;
-            code.eval_int = &int_call_for_number;
+            code.eval_int = numbers ? &int_call_for_number : &int_call_with_values;
             code.value_kind = code.callee->decl->return_kind;
             code.int_only = true;
         }
         return;
+    }
     case CALL_ROW: code.eval = &eval_row_call; return;
     case CALL_SPECIAL:
         code.eval = &eval_special_call;
